Rewrite the line filter behind `C_FilterVert` and `C_FilterHoriz`. `FilterLine` looks up the thresholds and interprets the strength again for each of the eight lines of an edge, although these values cannot change within a call. It also has a separate path for high strengths that repeats the flatness scan and the clamped correction in a second form. Two versions of one rule are easy to change apart, and this arithmetic is part of the stream's meaning. Settle the per-edge values once per call and state each rule once. Output samples must stay bit-identical for every strength, and the signatures must not change.

`FilterLine` receives the raw strength `a`, `noStrong` and `luma`, and starts by deriving `beta`, `tc` and `reach` from `a`. Both callers run it eight times with the same three arguments, so each edge repeats two table lookups and the `reach` arithmetic eight times. The cost is small, but the kernels run on every coded block. It also hides which values belong to the edge and which belong to the line.

The larger problem is the branch on `reach < kFarPixels`. Since `reach` is `11 - a / 2`, this branch is taken from strength 12 on. It has its own loops for `j` and `k`, its own `limit`, its own clamp of `delta` and its own writes of `P(0)` and `Q(0)`. Lower strengths do the same work further down with `m` and `u`. So the flatness scan stands in the function four times, in two different loop shapes.

Before I merge anything, I have to be sure that the two shapes agree. The `j` loop runs from 2 up to `reach`, stops at the first pixel whose difference from `q0` is greater than `beta`, and yields `reach` if no pixel does. The `m` loop advances while the difference is at most `beta` and the index is below `kFarPixels`. These are the same scan with a different end. The order of the subtraction does not matter under `std::abs`. The same holds for `k` and `u` on the other side.

A single helper, `FlatRun`, can therefore serve both sides and all strengths. It takes a pointer to pixel 0 of a side, the step that leads away from the edge, `beta` and the end of the scan. The far side passes `q` and `step`. The near side passes `q - step` and `-step`, which addresses the same bytes as `P(i)`, because `P(i)` is `q[-(i + 1) * step]`.

Once the scan end is a parameter, the separate path for high strengths is no longer needed. With a scan end of 5 or 4, neither `m` nor `u` can reach `kFarPixels`, which is 6. The strong filter needs `m + u == 2 * kFarPixels`, so it cannot start. The adjustments of `P(1)` and `Q(1)` need `u == kFarPixels` and `m == kFarPixels`, so they cannot run either. What remains is the clamped correction of `p0` and `q0` with `(2 * tc + m + u) >> 1`, and that is exactly what the removed branch computes with `j` and `k`.

I considered keeping the branch and only replacing its loops with the helper. That would remove the duplicated scan but still leave two copies of the limit and of the correction, which are the lines most likely to drift apart. Carrying an explicit flag for high strengths would be redundant, because the scan end already decides the outcome. I do want a comment at the `P(1)` and `Q(1)` adjustments that says so, since this consequence is not obvious to a reader.

The per-edge values go into a small struct, `EdgeLimits`, which `LimitsForEdge` fills once per call. It holds `beta`, `tc`, the scan end, the upper end of the strong filter's step range, and whether the block is luma. Passing these as five separate parameters would work too, but four of them are plain integers and would be easy to swap at a call. The struct stays inside the anonymous namespace, so no header has to change.

The strong filter's condition needs some care. Today it asks for `noStrong == 0`, a `step0` of at least 2 and a `step0` below `3 * a`. I fold the first and the last into `strongEnd`, which is `3 * a` when `noStrong` is 0 and 0 otherwise. With a `strongEnd` of 0, the test `step0 >= 2 && step0 < limits.strongEnd` can never hold, so a nonzero `noStrong` still switches the strong filter off. At strength 0 the product is 0 as well, as it is now.

Here is an example at the high end. Take strength 12, with 11 for `beta` and 4 for `tc` as the table values, all near pixels at 100 and all far pixels at 140. Today `reach` is 5, so `j` and `k` are both 5 and `limit` is (8 + 10) >> 1, which is 9. The raw `delta` is 124 >> 3, which is 15, and it is clamped to 9. So `p0` becomes 109 and `q0` becomes 131. Under the new lines `m` and `u` are both 5, the strong filter is skipped because their sum is 10, and the limit is again 9. The results are 109 and 131, and `p1` and `q1` keep their values.

Strength 11 is the last one that scans all the way to `kFarPixels`. Take 10 for `beta` and 3 for `tc`, near pixels at 100, far pixels at 120 and `noStrong` 0. Today `m + u` is 12 and `step0` is 20, which is below 33, so the strong filter runs. It gives 108 for `newP0` and 106 for `newP1`. In the new form `strongEnd` is 33 and the same branch is entered with the same inputs, so both values are the same. With `noStrong` set to 1, both forms fall through to the clamped correction: `delta` is 64 >> 3, which is 8, so `p0` becomes 108 while `p1` stays 100.

The order of reads and writes also has to hold, because the filter works in place. Both calls to `FlatRun` come before any write, and `p0`, `p1`, `q0` and `q1` are already copied into locals. `p2` and `q2` are still read before `P(0)` and `Q(0)` are written. I compute `delta` only after the strong filter has been ruled out, since that filter does not use it. The expression depends only on the copied locals, so its later position cannot change its value.

For the callers, `C_FilterVert` and `C_FilterHoriz` keep their `EdgeFilterFn` signature, including the unused spare argument, because the dispatch pointers `FilterVert` and `FilterHoriz` are declared with that type. Each of them builds the limits before its loop and passes them to every line. The tables are now read once even if all eight lines then return early on the `beta` check, which is no more than today.

A test should pin exact samples rather than properties. The most useful cases are strengths 11 and 12 on the same flat step, because the scan end changes between them, and strength 14, where it drops to 4. Each should also have a line whose flatness breaks at pixel 2 on one side only, so that a mix-up of the two directions shows. A `step0` of 1, 2, `3 * a - 1` and `3 * a`, with `noStrong` at 0 and at 1, covers the strong filter's bounds. Checking `p1` and `q1` matters there, because, as the strength 11 example shows, `p0` alone can be the same with and without the strong filter. Running these cases through both kernels on transposed data would cover the step handling too.

@@ -26,47 +26,49 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// What the arguments of one call settle for all lines of its edge.
+struct EdgeLimits {
+  int beta;       // largest difference that still counts as flat
+  int tc;         // the table's share of the correction limit
+  int scanEnd;    // where the flatness scan of a side stops
+  int strongEnd;  // the strong filter takes steps from 2 to below this; 0: off
+  bool luma;      // the strong filter also moves p2 and q2
+};
+
+EdgeLimits LimitsForEdge(int a, int noStrong, int luma) {
+  const int reach = 11 - a / 2;  // below kFarPixels from strength 12 on
+  EdgeLimits limits;
+  limits.beta = BETA_TABLE[2 * a];
+  limits.tc = CLIP_TBL[64 + 2 * a];
+  limits.scanEnd = reach < kFarPixels ? reach : kFarPixels;
+  limits.strongEnd = noStrong == 0 ? 3 * a : 0;
+  limits.luma = luma != 0;
+  return limits;
+}
+
+// How far a side stays flat: the index of its first pixel, from 2 on, that
+// differs from pixel 0 by more than beta, or scanEnd if there is none before
+// it. side points at pixel 0; away is the step that leads from the edge.
+int FlatRun(const uint8_t* side, std::ptrdiff_t away, int beta, int scanEnd) {
+  int i = 2;
+  while (i < scanEnd && std::abs(side[i * away] - side[0]) <= beta) ++i;
+  return i;
+}
+
 // Filters one line across an edge. q points at the first pixel past the
 // edge (q0); step moves away from the edge on the far side.
-void FilterLine(uint8_t* q, std::ptrdiff_t step, int a, int noStrong, int luma) {
-  const int beta = BETA_TABLE[2 * a];
-  const int tc = CLIP_TBL[64 + 2 * a];
-  const int reach = 11 - a / 2;
+void FilterLine(uint8_t* q, std::ptrdiff_t step, const EdgeLimits& limits) {
+  const int beta = limits.beta;
+  const int tc = limits.tc;
   auto Q = [&](int i) -> uint8_t& { return q[i * step]; };
   auto P = [&](int i) -> uint8_t& { return q[-(i + 1) * step]; };
   const int p0 = P(0), p1 = P(1), q0 = Q(0), q1 = Q(1);
   if (std::abs(q0 - q1) > beta || std::abs(p0 - p1) > beta) return;
-  int delta = (p1 - q1 + 4 * (q0 - p0) + 4) >> 3;
 
-  if (reach < kFarPixels) {
-    // Strong strengths: the limit grows with how far each side stays flat.
-    int j = reach;
-    for (int i = 2; i < reach; ++i) {
-      if (std::abs(q0 - Q(i)) > beta) {
-        j = i;
-        break;
-      }
-    }
-    int k = reach;
-    for (int i = 2; i < reach; ++i) {
-      if (std::abs(p0 - P(i)) > beta) {
-        k = i;
-        break;
-      }
-    }
-    const int limit = (2 * tc + j + k) >> 1;
-    delta = Clamp(delta, -limit, limit);
-    P(0) = SaturateToByte(p0 + delta);
-    Q(0) = SaturateToByte(q0 - delta);
-    return;
-  }
-
-  int m = 2;
-  while (m < kFarPixels && std::abs(Q(m) - q0) <= beta) ++m;
-  int u = 2;
-  while (u < kFarPixels && std::abs(P(u) - p0) <= beta) ++u;
+  const int m = FlatRun(q, step, beta, limits.scanEnd);
+  const int u = FlatRun(q - step, -step, beta, limits.scanEnd);
   const int step0 = std::abs(q0 - p0);
-  if (noStrong == 0 && m + u == 2 * kFarPixels && step0 >= 2 && step0 < 3 * a) {
+  if (m + u == 2 * kFarPixels && step0 >= 2 && step0 < limits.strongEnd) {
     const int p2 = P(2), p3 = P(3), q2 = Q(2), q3 = Q(3);
     const int newP0 = (26 * (p0 + q0 + p1) + 25 * (p2 + q1) + 64) >> 7;
     const int newP1 = (26 * (p1 + p2 + newP0) + 25 * (p3 + q0) + 64) >> 7;
@@ -76,17 +78,19 @@
     P(1) = static_cast<uint8_t>(newP1);
     Q(0) = static_cast<uint8_t>(newQ0);
     Q(1) = static_cast<uint8_t>(newQ1);
-    if (luma != 0) {
+    if (limits.luma) {
       P(2) = static_cast<uint8_t>((26 * (newP1 + p3 + p2) + 25 * (newP0 + p2) + 64) >> 7);
       Q(2) = static_cast<uint8_t>((26 * (newQ1 + q3 + q2) + 25 * (newQ0 + q2) + 64) >> 7);
     }
     return;
   }
+  // The limit grows with how far each side stays flat.
   const int limit = (2 * tc + m + u) >> 1;
-  delta = Clamp(delta, -limit, limit);
+  const int delta = Clamp((p1 - q1 + 4 * (q0 - p0) + 4) >> 3, -limit, limit);
   const int p2 = P(2), q2 = Q(2);
   P(0) = SaturateToByte(p0 + delta);
   Q(0) = SaturateToByte(q0 - delta);
+  // From strength 12 on the scan ends before kFarPixels, so p1 and q1 stay.
   if (u == kFarPixels) P(1) = static_cast<uint8_t>(p1 + Clamp((p0 + p2 - 2 * p1) >> 1, -tc, tc));
   if (m == kFarPixels) Q(1) = static_cast<uint8_t>(q1 + Clamp((q0 + q2 - 2 * q1) >> 1, -tc, tc));
 }
@@ -94,13 +98,15 @@
 }  // namespace
 
 void C_FilterVert(uint8_t* edge, int stride, int strength, int noStrong, int /*spare*/, int luma) {
+  const EdgeLimits limits = LimitsForEdge(strength, noStrong, luma);
   for (int line = 0; line < 8; ++line) {
-    FilterLine(edge + static_cast<std::ptrdiff_t>(line) * stride, 1, strength, noStrong, luma);
+    FilterLine(edge + static_cast<std::ptrdiff_t>(line) * stride, 1, limits);
   }
 }
 
 void C_FilterHoriz(uint8_t* edge, int stride, int strength, int noStrong, int /*spare*/, int luma) {
-  for (int column = 0; column < 8; ++column) FilterLine(edge + column, stride, strength, noStrong, luma);
+  const EdgeLimits limits = LimitsForEdge(strength, noStrong, luma);
+  for (int column = 0; column < 8; ++column) FilterLine(edge + column, stride, limits);
 }
 
 void C_FilterDemosquito(const uint8_t* block, int threshold, uint8_t* destination, int destinationStride) {
